The tests that launch the viewer each repeat the same preamble: a run of their own, the launch check, and the program's output attached by hand. Two of them also repeat the steps for taking a settled screenshot and keeping it as an artifact. The low-tessellation test loops over "1" and "-5" inside one body, so a failed launch for "1" means "-5" is never tried. Please remove this repetition and have the two tessellation values run and listed as separate tests. That changes the test's listed name. Every existing check, value and artifact name must stay.

Every test here that launches the program opens in the same way. It declares a `ViewerRun run`, calls `startViewer` on it with a directory from `makeTempDir`, wraps that in `ASSERT_TRUE`, and streams `run.process.output` so that a failed launch explains itself. Only the directory label, the arguments and, in two tests, the invocation or the environment differ. The rest is ceremony that a new test has to copy, and the streamed output is the part most easily forgotten.

A second, smaller repetition sits behind the launch. `DrawsLitSphereAndStripOnBlack` and the tessellation test both call `grabSettled(run.window)` and then `savePng` with `artifactPath`. The picture they judge and the picture they keep must be the same one, and at present that holds only because each body passes `shot` along correctly.

The tessellation test is the awkward one. It loops over `"1"` and `"-5"` and starts a complete viewer in each pass, with a lambda called in the middle of the argument list to build the environment. An `ASSERT_TRUE` failure returns from the whole test body, so if the viewer does not come up with `"1"`, the loop ends and `"-5"` is never tried. When the `brightness` or `fractionBright` check fails, the message does not say which of the two values was in use either.

All of these tests derive from `ViewerTest`, so that fixture is the natural home for the shared parts. GoogleTest builds a fresh fixture object for each test and for each parameter value, so a `ViewerRun run` member belongs to exactly one test, just as the local variable does now. Keeping the name `run` means that the checks further down the bodies, such as `isRunning(run.process)` and `windowTitle(run.window)`, can stay as they are.

For the launch I want a fixture method, and the question is how it reports failure. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a window of 0 unless each caller also checked for a fatal failure. That would swap one piece of ceremony for another. A plain `bool` would leave the streaming of the output at every call site.

`testing::AssertionResult` avoids both problems. The method `start` calls `startViewer`, returns `AssertionSuccess()` when it gives true, and otherwise returns `AssertionFailure()` with `run.process.output` streamed into it. The caller writes `ASSERT_TRUE(start(...))`, which still leaves the test body on failure and prints the collected output as part of the message. The layout of that failure message shifts slightly, because the output now appears beside the actual value instead of after the assertion, but its content is still there.

I let `start` take the working directory and not just a label for it. The tessellation test needs the directory before the launch, because the path of the trace file goes into the environment given to the child. The other tests pass `makeTempDir("console")` and the like directly, so their directory labels stay the same. The invocation and the extra environment default to an empty string and an empty list, which are the defaults that `startViewer` itself declares.

The screenshot pair becomes `grabAndKeep`, which grabs the settled picture, saves it under the given artifact name and returns it. I use it only where a settled picture is both judged and kept. In `ResizedWindowKeepsTheGlobeRound` the `square` picture is grabbed but not saved, and I do not want that test to begin writing an additional artifact, so it keeps its direct `grabSettled` call.

With `run` in the fixture, the loop cannot simply stay. `ViewerRun` holds a `ChildProcess`, whose copy operations are deleted, so `run` could not be reset by assigning a fresh one to it. Starting a second viewer into the same object would mix the state of two processes. A local `ViewerRun` inside the loop would work, but it would hide the fixture's member and bypass `start`. The two values are really two cases, and the file already expresses cases as a struct with a `name`, a parameterised class and `NameOfCase()`.

So I follow that pattern with a `SlicesCase` struct and a `FewSlices` suite, whose cases are named "one" and "negative". The suite derives from `ViewerTest` and therefore inherits `SetUpTestSuite`. The display there is a function-local static, so another suite in the same process reuses the server that is already started and does not start a second one.

Take `"1"` with a launch that fails. Under the present lines the body returns at the `ASSERT_TRUE`, the `"-5"` pass does not happen, and one test is reported as failed. Under the new lines the `one` case fails with the program's output, while the `negative` case still runs and reports its own result. Now take `"-5"` with a launch that succeeds. Both versions write the picture to `slices-5.png` and look for `gluSphere 1 -5 -5` followed by a newline in the trace, so the facts being checked are identical.

The lifetime of the child process needs a moment's thought. Today `run` is destroyed when the test body ends, and in the loop at the end of each pass. As a fixture member it is destroyed together with the fixture, slightly later but still before the next test begins. The `ChildProcess` destructor kills a process that is still running, so an early return leaves no viewer behind. The console and tessellation tests also keep their explicit `stopProcess` calls, because they read the complete output or the trace file afterwards.

The visible difference is in the test list. The single tessellation entry under `ViewerTest` gives way to two entries under `Cases/FewSlices`, one for each value. Any filter outside this file that spells out the old name would have to follow, and that still has to be checked. The other tests keep their suite and test names.

No new behaviour of the viewer is being pinned down, so I add no new expectation. What matters is that nothing gets lost: the liveness check, the trace check, the black centre and the strip fraction above 0.95 must all remain for both values. The environment must also still carry the preload entries plus `GLU_TRACE_FILE`, because without them the trace check has nothing to read. Building that environment in two ordinary statements before the launch makes this easier to see than the lambda does.

@@ -10,6 +10,25 @@
 class ViewerTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { static std::string display = startPrivateXServer(); }
+
+  // Starts this test's viewer; a failure carries the program's output so far.
+  testing::AssertionResult start(const std::string &workDir, const std::vector<std::string> &args,
+                                 const std::string &invocation = "",
+                                 const std::vector<std::string> &extraEnv = {}) {
+    if (startViewer(run, workDir, args, invocation, extraEnv)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.process.output;
+  }
+
+  // The window's settled picture, also saved as the artifact of that name.
+  Image grabAndKeep(const std::string &artifact) {
+    Image shot = grabSettled(run.window);
+    savePng(shot, artifactPath(artifact));
+    return shot;
+  }
+
+  ViewerRun run; // one viewer a test, killed with the fixture if it still runs
 };
 
 struct ConsoleCase {
@@ -21,8 +40,7 @@
 class ConsoleLines : public ViewerTest, public testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(ConsoleLines, AreExactAndShownWhilePrinted) {
-  ViewerRun run;
-  ASSERT_TRUE(startViewer(run, makeTempDir("console"), GetParam().args)) << run.process.output;
+  ASSERT_TRUE(start(makeTempDir("console"), GetParam().args));
   // "Ready!" arrived through a pipe while the program runs on: every line was flushed.
   EXPECT_TRUE(isRunning(run.process));
   stopProcess(run.process);
@@ -54,9 +72,7 @@
 class WindowShape : public ViewerTest, public testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowShape, Is480SquareAndTitledWithTheInvocationName) {
-  ViewerRun run;
-  ASSERT_TRUE(startViewer(run, makeTempDir("window"), GetParam().args, GetParam().invocation))
-      << run.process.output;
+  ASSERT_TRUE(start(makeTempDir("window"), GetParam().args, GetParam().invocation));
   WindowGeometry size = windowGeometry(run.window);
   EXPECT_EQ(size.width, 480);
   EXPECT_EQ(size.height, 480);
@@ -85,10 +101,8 @@
 }
 
 TEST_F(ViewerTest, DrawsLitSphereAndStripOnBlack) {
-  ViewerRun run;
-  ASSERT_TRUE(startViewer(run, makeTempDir("picture"), {})) << run.process.output;
-  Image shot = grabSettled(run.window);
-  savePng(shot, artifactPath("untextured.png"));
+  ASSERT_TRUE(start(makeTempDir("picture"), {}));
+  Image shot = grabAndKeep("untextured.png");
   ASSERT_EQ(shot.width, 480);
   // Black corners above the strip.
   for (Rgb corner : {shot.at(5, 5), shot.at(474, 5), shot.at(5, 400), shot.at(474, 400)}) {
@@ -109,8 +123,7 @@
 }
 
 TEST_F(ViewerTest, ResizedWindowKeepsTheGlobeRound) {
-  ViewerRun run;
-  ASSERT_TRUE(startViewer(run, makeTempDir("resize"), {})) << run.process.output;
+  ASSERT_TRUE(start(makeTempDir("resize"), {}));
   Image square = grabSettled(run.window);
   xdotool({"windowsize", std::to_string(run.window), "720", "360"});
   // Wait for the frame drawn for the new size: the globe in the middle of it.
@@ -129,29 +142,34 @@
   EXPECT_NEAR(after.height, before.height * 360.0 / 480.0, 4);
 }
 
-TEST_F(ViewerTest, TessellationBelowTwoReachesGluUnchangedAndTheStripStillShows) {
-  for (std::string slices : {"1", "-5"}) {
-    ViewerRun run;
-    std::string dir = makeTempDir("tessellation");
-    std::string traceFile = dir + "/glu.txt";
-    ASSERT_TRUE(startViewer(run, dir, {slices}, "",
-                            [&] {
-                              std::vector<std::string> env = preloading(GLU_TRACE_LIBRARY);
-                              env.push_back("GLU_TRACE_FILE=" + traceFile);
-                              return env;
-                            }()))
-        << run.process.output;
-    Image shot = grabSettled(run.window);
-    savePng(shot, artifactPath("slices" + slices + ".png"));
-    EXPECT_TRUE(isRunning(run.process));
-    stopProcess(run.process);
-    std::ifstream trace(traceFile);
-    std::stringstream calls;
-    calls << trace.rdbuf();
-    EXPECT_NE(calls.str().find("gluSphere 1 " + slices + " " + slices + "\n"), std::string::npos)
-        << calls.str();
-    // GLU draws no sphere of so few slices; the strip is there all the same.
-    EXPECT_EQ(brightness(shot.at(240, 240)), 0);
-    EXPECT_GT(fractionBright(shot, 30, 10, 450, 469, 474), 0.95);
-  }
+struct SlicesCase {
+  const char *name;
+  std::string slices;
+};
+
+// Tessellations below two.
+class FewSlices : public ViewerTest, public testing::WithParamInterface<SlicesCase> {};
+
+TEST_P(FewSlices, ReachGluUnchangedAndTheStripStillShows) {
+  const std::string &slices = GetParam().slices;
+  std::string dir = makeTempDir("tessellation");
+  std::string traceFile = dir + "/glu.txt";
+  std::vector<std::string> env = preloading(GLU_TRACE_LIBRARY);
+  env.push_back("GLU_TRACE_FILE=" + traceFile);
+  ASSERT_TRUE(start(dir, {slices}, "", env));
+  Image shot = grabAndKeep("slices" + slices + ".png");
+  EXPECT_TRUE(isRunning(run.process));
+  stopProcess(run.process);
+  std::ifstream trace(traceFile);
+  std::stringstream calls;
+  calls << trace.rdbuf();
+  EXPECT_NE(calls.str().find("gluSphere 1 " + slices + " " + slices + "\n"), std::string::npos)
+      << calls.str();
+  // GLU draws no sphere of so few slices; the strip is there all the same.
+  EXPECT_EQ(brightness(shot.at(240, 240)), 0);
+  EXPECT_GT(fractionBright(shot, 30, 10, 450, 469, 474), 0.95);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FewSlices,
+                         testing::Values(SlicesCase{"one", "1"}, SlicesCase{"negative", "-5"}),
+                         NameOfCase());
